The bodies that `riderBody` builds have their limbs in the wrong place. The boxes of the thighs, shins, clavicles, upper arms and forearms are centred on the joint they turn about instead of lying along the bone. Feet and hands therefore float free of the leg and arm above them, and a bent knee or elbow pushes half of the lower limb's box out past the joint. Each of these boxes should lie between its own joint and the next one, at any body scale. Box sizes, bone positions and the other boxes should stay as they are.

Each entry in `kBones` gives a parent, an offset from the parent's joint and the half extents of a box. `riderBody` passes `bindPose[i].pos` to `addBox` as the box centre, so every box is centred on its own joint. That suits a part that surrounds its joint, such as the pelvis or the head. It is wrong for a limb, because a limb bone starts at its joint and runs to the next one.

The table suggests that the limb boxes were sized for the space between joints. The forearm joint is 0.7 below the upper arm joint, and the upper arm's box has a half height of 0.35, which is exactly half that distance. The hand is 0.6 below the elbow, and the forearm's half height is 0.3. The clavicle reaches 0.3 sideways to the shoulder with a half width of 0.15. The leg boxes are 0.8 tall for joints 0.9 apart. So the sizes are right and only the placement is wrong.

The left shin shows the effect at scale 1. Measured from the knee, its box now runs from 0.4 above to 0.4 below. The ankle is at -0.9 and the foot's box has a half height of 0.08, so the top of the foot is at -0.82. That leaves 0.42 of empty space between shin and foot. With the shin's box centred at -0.45, it runs from -0.05 to -0.85 and overlaps the top of the foot by 0.03. In the arm, the forearm's box now ends 0.3 below the elbow while the hand's box starts at 0.5. Centred at -0.3, the forearm runs from the elbow exactly to the wrist.

Motion makes it worse, because each box is skinned to a single bone and turns rigidly about that bone's joint. If a knee bends backward by 90 degrees, the half of the shin's box above the knee swings forward and sticks out 0.4 in front of it. Once the box lies wholly on the ankle side, its nearest face is 0.05 from the knee and nothing projects to the other side.

I could shift the joints instead, but the bone offsets also define the skeleton, and `offsetOf` scales them for whatever places the bones. Moving them would change the skeleton in order to correct what is drawn on it. The right change keeps the joints and gives a box its own centre in the bone's space. I add a `boxCentre` field to `Bone` that defaults to zero, so an entry that leaves it out keeps its box on the joint.

Another option is to compute the centre as half the offset of the next bone in the table. That works for the limbs but not as a general rule. The chest has two clavicles and a neck hanging from it, and the head and hands have nothing after them. The spine boxes already stack correctly around their joints: the lower spine's top and the upper spine's bottom meet halfway between the two. A computed rule would need a list of exceptions, so I prefer to write the centre in the table beside the size it belongs to. The cost is that anyone who changes a limb's length must change the centre as well, and the comment on `Bone` should state that relationship.

Two limbs need more than a vertical shift. The ankle is 0.1 forward of the knee, so the shin's centre gets a z of 0.05. The shoulder is 0.1 below the clavicle's joint as well as 0.3 outward, so the clavicle's centre is 0.15 outward and 0.05 down. The clavicle box then reaches the shoulder joint and overlaps the top of the upper arm, whereas today it sits almost entirely inside the chest.

The centre must follow `shape.scale` just as the offsets and half extents do, otherwise a child's limbs would slide off their bones. At scale 0.5 the thigh's box runs from -0.025 to -0.425 below the hip, with the knee at -0.45. A small `boxCentreOf` next to `offsetOf` keeps that scaling rule in one place. `riderBody` then takes the result through the bone's bind pose with `transformPoint`, which gives the model-space centre that `addBox` expects.

The inverse bind matrices still come from the same `bindPose`, so the skin stays consistent with the skeleton and only the vertices move. The generated runner, paddler, child driver and road rider models all come from `riderBody`, so all of them change appearance. The crash code probably works from the bones rather than the box vertices, but that still has to be checked.

A test should take the vertices skinned to one limb bone and compare their bounds with the joints at both ends, at scale 1 and at a smaller scale. The left forearm should span exactly from elbow to wrist, and the shin should overlap the foot. The head's box should still be centred on its joint, which guards the zero default.

@@ -9,34 +9,38 @@
 using namespace mv2::scene;
 namespace {
 
-// A bone: its parent's index, its place relative to the parent and its box.
+// A bone: its parent's index, its place relative to the parent and its box: the half
+// extents and the box's middle relative to the bone's joint. The boxes of the limbs and
+// clavicles lie midway between their joint and the next one (half the next bone's
+// offset); the others sit on their joint.
 struct Bone {
     int parent;
     V3d offset, half;
+    V3d boxCentre = {};
 };
 // Index 0 is the pelvis; its offset comes from the body's shape.
 const Bone kBones[kBodyBones] = {
-    {-1, {}, {0.45f, 0.25f, 0.3f}},                // 0 pelvis
-    {0, {-0.3f, -0.2f, 0}, {0.15f, 0.4f, 0.15f}},  // 1 left thigh
-    {1, {0, -0.9f, 0}, {0.12f, 0.4f, 0.12f}},      // 2 left shin
-    {2, {0, -0.9f, 0.1f}, {0.12f, 0.08f, 0.25f}},  // 3 left foot
-    {0, {0.3f, -0.2f, 0}, {0.15f, 0.4f, 0.15f}},   // 4 right thigh
-    {4, {0, -0.9f, 0}, {0.12f, 0.4f, 0.12f}},      // 5 right shin
-    {5, {0, -0.9f, 0.1f}, {0.12f, 0.08f, 0.25f}},  // 6 right foot
-    {0, {0, 0.45f, 0}, {0.4f, 0.25f, 0.25f}},      // 7 lower spine
-    {7, {0, 0.5f, 0}, {0.4f, 0.25f, 0.25f}},       // 8 upper spine
-    {8, {0, 0.45f, 0}, {0.45f, 0.25f, 0.3f}},      // 9 chest
-    {9, {-0.3f, 0.2f, 0}, {0.15f, 0.08f, 0.08f}},  // 10 left clavicle
-    {10, {-0.3f, -0.1f, 0}, {0.1f, 0.35f, 0.1f}},  // 11 left upper arm
-    {11, {0, -0.7f, 0}, {0.08f, 0.3f, 0.08f}},     // 12 left forearm
-    {12, {0, -0.6f, 0}, {0.08f, 0.1f, 0.08f}},     // 13 left hand
-    {9, {0.3f, 0.2f, 0}, {0.15f, 0.08f, 0.08f}},   // 14 right clavicle
-    {14, {0.3f, -0.1f, 0}, {0.1f, 0.35f, 0.1f}},   // 15 right upper arm
-    {15, {0, -0.7f, 0}, {0.08f, 0.3f, 0.08f}},     // 16 right forearm
-    {16, {0, -0.6f, 0}, {0.08f, 0.1f, 0.08f}},     // 17 right hand
-    {9, {0, 0.35f, 0}, {0.1f, 0.12f, 0.1f}},       // 18 neck
-    {18, {0, 0.2f, 0}, {0.1f, 0.1f, 0.1f}},        // 19 upper neck
-    {19, {0, 0.35f, 0}, {0.3f, 0.3f, 0.3f}},       // 20 head
+    {-1, {}, {0.45f, 0.25f, 0.3f}},                                     // 0 pelvis
+    {0, {-0.3f, -0.2f, 0}, {0.15f, 0.4f, 0.15f}, {0, -0.45f, 0}},       // 1 left thigh
+    {1, {0, -0.9f, 0}, {0.12f, 0.4f, 0.12f}, {0, -0.45f, 0.05f}},       // 2 left shin
+    {2, {0, -0.9f, 0.1f}, {0.12f, 0.08f, 0.25f}},                       // 3 left foot
+    {0, {0.3f, -0.2f, 0}, {0.15f, 0.4f, 0.15f}, {0, -0.45f, 0}},        // 4 right thigh
+    {4, {0, -0.9f, 0}, {0.12f, 0.4f, 0.12f}, {0, -0.45f, 0.05f}},       // 5 right shin
+    {5, {0, -0.9f, 0.1f}, {0.12f, 0.08f, 0.25f}},                       // 6 right foot
+    {0, {0, 0.45f, 0}, {0.4f, 0.25f, 0.25f}},                           // 7 lower spine
+    {7, {0, 0.5f, 0}, {0.4f, 0.25f, 0.25f}},                            // 8 upper spine
+    {8, {0, 0.45f, 0}, {0.45f, 0.25f, 0.3f}},                           // 9 chest
+    {9, {-0.3f, 0.2f, 0}, {0.15f, 0.08f, 0.08f}, {-0.15f, -0.05f, 0}},  // 10 left clavicle
+    {10, {-0.3f, -0.1f, 0}, {0.1f, 0.35f, 0.1f}, {0, -0.35f, 0}},       // 11 left upper arm
+    {11, {0, -0.7f, 0}, {0.08f, 0.3f, 0.08f}, {0, -0.3f, 0}},           // 12 left forearm
+    {12, {0, -0.6f, 0}, {0.08f, 0.1f, 0.08f}},                          // 13 left hand
+    {9, {0.3f, 0.2f, 0}, {0.15f, 0.08f, 0.08f}, {0.15f, -0.05f, 0}},    // 14 right clavicle
+    {14, {0.3f, -0.1f, 0}, {0.1f, 0.35f, 0.1f}, {0, -0.35f, 0}},        // 15 right upper arm
+    {15, {0, -0.7f, 0}, {0.08f, 0.3f, 0.08f}, {0, -0.3f, 0}},           // 16 right forearm
+    {16, {0, -0.6f, 0}, {0.08f, 0.1f, 0.08f}},                          // 17 right hand
+    {9, {0, 0.35f, 0}, {0.1f, 0.12f, 0.1f}},                            // 18 neck
+    {18, {0, 0.2f, 0}, {0.1f, 0.1f, 0.1f}},                             // 19 upper neck
+    {19, {0, 0.35f, 0}, {0.3f, 0.3f, 0.3f}},                            // 20 head
 };
 
 // Bone numbers are skeleton index + 1 but for the pelvis (0), so that bones on the
@@ -52,6 +56,9 @@
     if (index == 0) return {0, shape.pelvisHeight, -shape.pelvisBack};
     return kBones[index].offset * shape.scale;
 }
+
+// The middle of a bone's box in the bone's own space.
+V3d boxCentreOf(int index, const BodyShape& shape) { return kBones[index].boxCentre * shape.scale; }
 
 // Degrees about x of a bone at phase s (-1..1 over the stroke) for a motion.
 float swing(BodyMotion motion, int index, float s, float& lean) {
@@ -109,7 +116,7 @@
     g->skin = std::make_shared<Skin>();
     g->skin->boneCount = kBodyBones;
     for (int i = 0; i < kBodyBones; ++i) {
-        addBox(*g, bindPose[i].pos, kBones[i].half * shape.scale, 0, i);
+        addBox(*g, transformPoint(boxCentreOf(i, shape), bindPose[i]), kBones[i].half * shape.scale, 0, i);
         g->skin->inverseBindMatrices.push_back(*invert(bindPose[i]));
     }
     g->computeVertexNormals();
